The debug settings overlay knows a single address, the one in the property "debugip". "Disable Remote" clears it, and saving another address overwrites it, so anyone who switches the log mirror off and on, or moves between two machines, has to type the whole address again on the device. The overlay should remember the last three addresses that were used, across restarts, and offer those that are not the current one below the field. Tapping one should put it in the field, and "Save" should still be what applies it. What both buttons do to "debugip" must not change.

The overlay treats "debugip" as the only record of an address. The "Disable Remote" handler calls `setProp("debugip", Value())`, and a null value removes the key. The "Save" handler writes the trimmed field text over whatever was there. Either way the earlier address is gone for good, although it is often the one that is wanted next.

That matters because this panel is used on a device, where an address is awkward to type. Turning the mirror off for a while and then on again is an ordinary thing to do, and so is alternating between two machines. Today each of these costs a full retyping, and a mistyped digit only shows up as a mirror that sends nowhere useful.

The smallest fix would be to leave "debugip" alone on disable and add a separate on/off flag. I decide against it because the property is read as meaning that an address is active: an empty or missing value is what the next opening shows as OFF. Other code that reads the property probably relies on the same rule. So "debugip" keeps its exact meaning, and the history goes into a property of its own, "debugiprecent", which holds an array of strings with the newest first. Since `setProp` writes to the property file, the history survives a restart without any new storage.

Prefilling the field with the last address after a disable is another option. It would be misleading, because the panel would say OFF while the field holds an address, and pressing "Save" without a second look would turn the mirror on again. Separate lines below the field keep the two things apart: the field is what "Save" will apply, and the lines are suggestions. A tap on a line therefore only calls `setText` on the field. It neither saves nor closes the overlay, so the address can still be corrected first.

The history is updated in both button handlers. Recording only the newly saved address would lose one that was stored before this feature exists, because nothing would have put it in the history. For that reason "Disable Remote" records the address that was current when the panel opened, and "Save" records that one first and the new one after it. The opening value is safe to capture by copy, since both buttons close the overlay. `rememberAddress` ignores an empty string, so saving a blank field adds no blank line, while the address it replaces is still kept.

Take "debugip" as "10.0.0.5" with no history, and tap "Disable Remote". Under the present lines the property is removed, and after the next opening nothing on the device knows "10.0.0.5" any more. Under the new lines the property is removed just the same, but "debugiprecent" becomes ["10.0.0.5"]. The next opening has no current address, so it draws one line with "10.0.0.5", and a tap followed by "Save" restores the mirror.

For the limit, take a history of "10.0.0.5", "10.0.0.6", "10.0.0.7", with "10.0.0.5" current, and save "10.0.0.8". Recording the current address changes nothing because it is already at the front, so the function returns without a write. Recording the new one gives "10.0.0.8", "10.0.0.5", "10.0.0.6", and "10.0.0.7" drops out. On the next opening the current address is "10.0.0.8", so the panel offers only the other two. Saving an address that is already further back moves it to the front instead of duplicating it, because `std::erase` removes the old entry before the insertion.

Reading the history has to be tolerant, as property files can be changed by other means. `recentAddresses` returns an empty list when the property is absent or not an array, skips entries that are not strings, and stops collecting at three. An address too long for one line is shortened for display with `fitText`, but the tap listener captures the full string, so the field receives the whole address and not the version with the ellipsis.

The listeners on the lines hold the field through the same `std::weak_ptr` that the "Save" handler already uses. A strong reference there could keep the native field alive after the panel has gone, which is exactly what the existing comment warns about, so I widen that comment to cover both uses. Each listener returns true, so the tap counts as handled.

Layout is the part I cannot settle from arithmetic alone. The lines start at y -4 and are 22 units apart, so the third sits at 40, and "Disable Remote" is centred at `body.bottom - 100`. There should be room for three lines between the field and that button, but the result still has to be checked with the app's real button style. This is also a reason to stop at three, besides the fact that a longer list would help little here.

A test should pin down that disabling leaves "debugip" null and the old address in the history, that a fourth distinct address pushes out the oldest, and that saving a known one creates no duplicate. It should also check that the current address gets no line, and that tapping a "debugRecent" line changes the field text while "debugip" stays as it was until "Save". With no history there are no lines, so a first opening looks the same as it does now. The calls to `debugsys` and `hideOverlay` remain as they are in both handlers.

@@ -2,6 +2,11 @@
 // of its own (no app hooks): a field holding the property "debugip", whether
 // an address is stored, "Disable Remote" and "Save". The mirror follows the
 // address only once the debug switches have been initialised (DebugSys).
+// The addresses used last are kept in the property "debugiprecent" and offered
+// below the field; a tap on one puts it in the field.
+#include <string>
+#include <vector>
+
 #include "engine/native/text_field.h"
 #include "qd/debug.h"
 #include "qd/game-ui.h"
@@ -23,7 +28,34 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-// All the work is done in create; the button taps then act on the app directly.
+// The addresses used last: an array of strings, the newest first.
+constexpr const char* kRecentProp = "debugiprecent";
+constexpr std::size_t kRecentMax = 3;
+
+// The remembered addresses; entries that are not strings are skipped.
+std::vector<std::string> recentAddresses(const App& a) {
+    std::vector<std::string> list;
+    const Value saved = a.getProp(kRecentProp);
+    if (!saved.is_array()) return list;
+    for (const Value& entry : saved) {
+        if (entry.is_string() && list.size() < kRecentMax) list.push_back(entry.get<std::string>());
+    }
+    return list;
+}
+
+// Puts an address at the front of the remembered ones; the oldest beyond kRecentMax drops out.
+void rememberAddress(App& a, const std::string& address) {
+    if (address.empty()) return;
+    std::vector<std::string> list = recentAddresses(a);
+    if (!list.empty() && list.front() == address) return;
+    std::erase(list, address);
+    list.insert(list.begin(), address);
+    if (list.size() > kRecentMax) list.resize(kRecentMax);
+    a.setProp(kRecentProp, Value(list));
+}
+
+// The panel is built in create; the button taps then act on the app directly, the taps on
+// remembered addresses only on the field.
 class OverlayDebugSettings : public engine::scene::Scene {
 public:
     void create(const engine::scene::SceneEvent&) override {
@@ -55,14 +87,18 @@
         const ButtonStyle b1 = ButtonStyle::fromJson(values::member(values::member(a.style, "button"), "b1"));
         const double width = box.width() - 20;
         App* ap = &a;
-        // Weak, so that the Save button's handler does not keep the field alive after the panel is
-        // gone.
+        // Weak, so that the handlers of the Save button and of the remembered addresses do not keep
+        // the field alive after the panel is gone.
         std::weak_ptr<engine::native::TextField> weakField = field;
+        // The address in use at opening; both buttons remember it before they replace it.
+        const std::string previous = trimmed(stored);
+        addRecent(box, recentAddresses(a), previous, weakField);
         ButtonOptions disable;
         disable.w = width;
         disable.x = 0;
         disable.y = body.bottom - 100;
-        disable.onTap = [ap](const engine::input::TapEvent&) {
+        disable.onTap = [ap, previous](const engine::input::TapEvent&) {
+            rememberAddress(*ap, previous);
             // The address is kept in two places: the property, which this panel reads at opening,
             // and debugsys, which is told directly when it exists.
             ap->setProp("debugip", Value());
@@ -75,17 +111,42 @@
         save.w = width;
         save.x = 0;
         save.y = body.bottom - 40;
-        save.onTap = [ap, weakField](const engine::input::TapEvent&) {
+        save.onTap = [ap, weakField, previous](const engine::input::TapEvent&) {
             auto f = weakField.lock();
             // An empty or blank field stores an empty string, which the next opening shows as OFF,
             // just like the null stored by Disable Remote.
             const std::string address = f ? trimmed(f->text()) : "";
+            rememberAddress(*ap, previous);
+            rememberAddress(*ap, address);
             ap->setProp("debugip", address);
             if (ap->debugsys) ap->debugsys->setRemoteDebug(address);
             ap->hideOverlay();
             return true;
         };
         a.ui->newButton(box, "Save", b1, save);
+    }
+
+private:
+    // One line per remembered address below the field, without the current one. A tap fills the
+    // field and saves nothing.
+    static void addRecent(display::Container& box, const std::vector<std::string>& addresses,
+                          const std::string& current, const std::weak_ptr<engine::native::TextField>& field) {
+        double y = -4;  // the field's lower edge is at -20
+        for (const std::string& address : addresses) {
+            if (address == current) continue;
+            // A long address is cut for display only; the tap passes on the whole of it.
+            auto line = box.addText({.text = display::fitText(address, "", 14, box.width() - 20),
+                                     .y = y,
+                                     .fontSize = 14,
+                                     .align = display::TextAlign::Center});
+            line->name = "debugRecent";
+            line->setFillColor(0, 0.3, 0.7);
+            line->addTapListener([field, address](const engine::input::TapEvent&) {
+                if (auto f = field.lock()) f->setText(address);
+                return true;
+            });
+            y += 22;
+        }
     }
 };
 
